The bitmap tests claim that a refused alloc, a Free or a failed copy leaves the object empty, but they look at only a few members. Height, row length, size, depth, the vertical resolution and the pixels-per-metre values could keep old values without any test noticing. Please make these tests check the whole documented empty state, apart from the colour map, which is kept on purpose. A failure should say which members are still set. Also cover Free directly, on owning and borrowing objects. Callers read these members, so stale geometry matters.

The header promises a definite state after failure or release. alloc returns -1 for bad geometry and "the object is then empty", while Free zeroes geometry, resolutions and pixels per metre and leaves the colour map alone. The tests repeat that claim in their names and comments, but they check it by sampling. After a refused alloc they read m_data, m_ownData, m_handle, m_width and m_xres, and they do not look at the other members.

The copy test samples even less. After the failed duplicate it reads m_data and m_ownData, and after the copy construction and the assignment from an empty bitmap it reads m_data alone. A target with a null pointer but the old width and height would pass. That state matters because the members are public and callers may read them directly: code that loops up to m_height without looking at m_data would then walk through a null pointer.

A concrete input shows the gap. In the refusal test the object starts as 4 x 4 at depth 8, so m_height is 4, m_bpl is 4 and m_size is 16. Suppose that alloc(10, 10, 2, 0) returned -1, cleared the five sampled members and left those three alone. The present expectations would all hold. A check of the whole state fails on that object and reports "still set: m_height=4 m_bpl=4 m_size=16".

The resolution has a second gap. The present tests set m_xres to 300 before the refused call and before set, but m_yres, m_xppm and m_yppm are still 0 at those points. Merely adding expectations for these three members would prove nothing, because they would hold even if Free ignored them. The starting object needs a non-zero value in each of the four. I use 300, 200, 11811 and 7874, which all differ, so a reported number also points to the member it was stored in.

I want one check for the empty state instead of repeating a dozen expectations in each test. samePixels, which the copy tests use, already returns a testing::AssertionResult that explains a mismatch, so a local function called isEmptied with the same return type fits in. It differs in one respect: it lists all the members that are still set and does not stop at the first. With a partial reset, the set of leftovers usually points to the forgotten statement faster than a single name does.

Comparing with a default-constructed CABitmap through memcmp would be shorter, but it is wrong here. The class has virtual functions and probably padding bytes, and the comparison would include m_colorMap. I therefore name the members one by one. Pointers go into the table as a comparison with nullptr, so a leftover m_data is reported as 1 and not as an address that changes between runs. The integer members fit into std::int64_t without narrowing, including the unsigned 32-bit m_size.

m_colorMap stays out of the check on purpose. The header says that Free keeps the colour map, and the comment above the colour map test says that neither alloc nor Free touches the pointer. If isEmptied demanded a null map, it would contradict that contract as soon as someone used it on a bitmap with a palette. The comment on the function gives this reason, so that nobody later adds the member as an apparent omission.

Free also deserves a test of its own, because so far it is exercised mostly as a side effect of other calls. The new case starts with a fresh object, which must count as empty. It then allocates 9 x 3 pixels at depth 4, sets the resolution values and expects isEmptied to be false before Free and true afterwards. The negative expectation matters: without it, a check that always succeeded would go unnoticed, and every test built on it would be worthless.

The same test then borrows an array of eight bytes through set, fills in the resolution again and calls Free. The header's wording does not limit the zeroing to owning objects, so the borrowing one has to end up empty too. The array holds 1 to 8, and each byte must keep its value, because borrowed memory belongs to the caller. A second Free on the emptied object follows, since it has nothing left to release and must leave the members at zero.

The Detach test reaches the borrowing state by another route. There, the object gives its handle away, the test reads a pixel through it, and then Free runs while the caller still holds the block. The next lines check that byte 16 + 3 is still 77, which shows that the block survives, but they say nothing about the object. One expectation after Free closes that side. It complements the array case, because here the borrowed memory is a library block that the object once owned.

The test for set cannot use the whole check. After set(8, 2, 8, 16, pixels) the object holds borrowed pixels and a size of 32, so it is correctly not empty. What that test claims is that an owning object passes through Free and loses its resolution. I keep the expectation on m_xres and add the same expectation for m_yres, m_xppm and m_yppm. With the fuller starting values, a forgotten m_yres would show up as 200 where 0 is expected, while today it passes unseen.

No existing check gets weaker. Where individual expectations give way to isEmptied, each member they read is in its table with the same required value. In the copy test I do not set a resolution on the target, because the header describes duplicate as not copying resolutions but does not spell out what a failed call does to existing ones. Library behaviour is untouched, so these checks should pass with the documented contract, and they would fail only if some path resets less than the header says.

@@ -9,6 +9,50 @@
 #include <cstring>
 
 namespace {
+
+// Success when every field but m_colorMap holds the zero or null of a new object; a failure names
+// the fields that are still set. The colour map is left out because Free and alloc keep it.
+testing::AssertionResult isEmptied(const CABitmap& b)
+{
+    struct Field
+    {
+        const char* name;
+        std::int64_t value;
+    };
+    const Field fields[] = {
+        {"m_width", b.m_width},
+        {"m_height", b.m_height},
+        {"m_bpl", b.m_bpl},
+        {"m_data", b.m_data != nullptr},
+        {"m_size", b.m_size},
+        {"m_depth", b.m_depth},
+        {"m_ownData", b.m_ownData},
+        {"m_xres", b.m_xres},
+        {"m_yres", b.m_yres},
+        {"m_xppm", b.m_xppm},
+        {"m_yppm", b.m_yppm},
+        {"m_handle", b.m_handle != nullptr},
+    };
+    std::string left;
+    for (const Field& f : fields) {
+        if (f.value != 0) {
+            left += std::string(" ") + f.name + "=" + std::to_string(f.value);
+        }
+    }
+    if (left.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "still set:" << left;
+}
+
+// Four different non-zero values, so that a later 0 proves a reset and a leftover tells its origin.
+void setResolution(CABitmap& b)
+{
+    b.m_xres = 300;
+    b.m_yres = 200;
+    b.m_xppm = 11811;
+    b.m_yppm = 7874;
+}
 
 // Passing 0 as the row length asks alloc for the default: the row's bits rounded up to a multiple
 // of 32, then counted in bytes. For 5 pixels at depth 24 that is 120 bits, rounded up to 128, so
@@ -67,13 +111,9 @@
         SCOPED_TRACE(c.name);
         CABitmap b;
         ASSERT_EQ(0, b.alloc(4, 4, 8, 0));
-        b.m_xres = 300;
+        setResolution(b);
         EXPECT_EQ(-1, b.alloc(c.width, c.height, c.depth, c.bpl));
-        EXPECT_EQ(nullptr, b.m_data);
-        EXPECT_EQ(0, b.m_ownData);
-        EXPECT_EQ(nullptr, b.m_handle);
-        EXPECT_EQ(0, b.m_width);
-        EXPECT_EQ(0, b.m_xres);
+        EXPECT_TRUE(isEmptied(b));
 
         ABITMAP rec;
         // A non-zero start value lets the later 0 prove that a failed abmp_alloc resets the
@@ -116,6 +156,7 @@
     EXPECT_EQ(0, b.m_ownData);
     EXPECT_EQ(77ul, lv::img::test::px(b, 3, 1));  // still readable until the handle goes
     b.Free();                                     // borrowing: leaves the block alone
+    EXPECT_TRUE(isEmptied(b));
     // Width 16 at depth 8 gives 16-byte rows, so pixel (3, 1) is byte 16 + 3.
     EXPECT_EQ(77, abmp_handle_data(h)[16 + 3]);
     abmp_dispose(h);
@@ -129,11 +170,14 @@
     unsigned char pixels[32] = {};
     CABitmap b;
     ASSERT_EQ(0, b.alloc(8, 8, 8, 0));
-    b.m_xres = 300;
+    setResolution(b);
     b.set(8, 2, 8, 16, pixels);
     EXPECT_EQ(0, b.m_ownData);
     EXPECT_EQ(nullptr, b.m_handle);
     EXPECT_EQ(0, b.m_xres);  // released through Free
+    EXPECT_EQ(0, b.m_yres);
+    EXPECT_EQ(0, b.m_xppm);
+    EXPECT_EQ(0, b.m_yppm);
     EXPECT_EQ(32u, b.m_size);
 
     b.m_xres = 200;
@@ -157,6 +201,30 @@
     EXPECT_EQ(4, back.bpl);
 }
 
+// Free runs on an owning object first and then on a borrowing one. Both must end up empty, and the
+// borrowed pixels stay as their owner left them.
+TEST(CABitmap, FreeEmptiesOwningAndBorrowingObjects)
+{
+    CABitmap b;
+    EXPECT_TRUE(isEmptied(b));
+    ASSERT_EQ(0, b.alloc(9, 3, 4, 0));
+    setResolution(b);
+    EXPECT_FALSE(isEmptied(b));  // the check itself must be able to fail
+    b.Free();
+    EXPECT_TRUE(isEmptied(b));
+
+    unsigned char pixels[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    b.set(4, 2, 8, 4, pixels);
+    setResolution(b);
+    b.Free();
+    EXPECT_TRUE(isEmptied(b));
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(i + 1, pixels[i]) << i;
+    }
+    b.Free();  // nothing left to release
+    EXPECT_TRUE(isEmptied(b));
+}
+
 // The map is held by address, not copied, so whoever calls setColorMap has to keep it alive while
 // the bitmap uses it. Neither alloc nor Free touches the pointer.
 TEST(CABitmap, FreeKeepsTheColourMap)
@@ -220,13 +288,12 @@
     // The copy fails with -1, yet the target's 4 x 4 image is gone afterwards: a failed duplicate
     // does not preserve what was there.
     EXPECT_EQ(-1, target.duplicate(empty));
-    EXPECT_EQ(nullptr, target.m_data);
-    EXPECT_EQ(0, target.m_ownData);
+    EXPECT_TRUE(isEmptied(target));
     CABitmap constructed(empty);
-    EXPECT_EQ(nullptr, constructed.m_data);
+    EXPECT_TRUE(isEmptied(constructed));
     ASSERT_EQ(0, target.alloc(4, 4, 8, 0));
     target = empty;
-    EXPECT_EQ(nullptr, target.m_data);
+    EXPECT_TRUE(isEmptied(target));
 }
 
 TEST(CABitmap, PackedPixelValuesFollowTheLayoutOfEachDepth)
